On a slow machine, such as one running the tests under a sanitizer or an emulator, the window tests can fail only because the fixture's time limits are too short. Waiting for a condition, for the window to be exposed and for it to become active should all be stretchable without a rebuild. Setting TOLKAR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply those limits by that number. When it is unset or empty, the limits stay as they are. Any other value should end the test program with status 2 and a message on standard error before any test runs.

The fixture has two kinds of time limit. WaitUntil builds its QDeadlineTimer directly from timeout_ms, and Open calls qWaitForWindowExposed and qWaitForWindowActive with no timeout, so Qt's default of 5000 ms applies to each. None of these limits can be influenced from outside the program. On a machine where everything runs many times slower, a correct window can miss its limit, and the resulting failure says nothing about the code under test.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A wait that really fails would then take longer on every machine, and callers that pass their own value, such as the 5000 ms wait for a snapshot file in the UI tests, would each have to change. A multiplier fits better, because it keeps the proportions the callers chose and costs nothing where it is not used. An environment variable is the natural carrier: RunQtTests already lets QT_QPA_PLATFORM decide the platform that way, and the signature of WaitUntil can stay exactly as its callers use it.

I put the reading of the variable in one small function that returns an optional factor, and the multiplication in a second one that both WaitUntil and Open use. For Open I have to pass a timeout explicitly, so I name 5000 ms as a constant, which is the default Qt documents for these two calls. With a factor of 1 the two calls therefore wait as long as they do now. The multiplication happens inside the fixture, so a test that sleeps or waits by calling Qt itself is not stretched, and that is a reasonable boundary for this option.

An example shows the difference. With TOLKAR_TEST_TIMEOUT_FACTOR set to 4, WaitUntil called with 5000 gives up after 5000 ms today, because nothing reads the variable. Afterwards its deadline is 20000 ms, and each of the two window waits in Open also gets up to 20000 ms. A condition that is met early still returns early, because the loop tests done() before it looks at the deadline. Only waits that fail, or that are expected to run out, take longer.

Values that are not positive need care. QDeadlineTimer treats -1 as a deadline that never expires, so a plain multiplication by 4 would turn it into -4, which no longer has that special meaning. Zero would survive multiplication, but it is simplest to hand back anything at or below zero untouched. The upper bound of 100 keeps the product well inside an int for realistic limits: 5000 becomes 500000 at most. It also catches someone who enters milliseconds where a factor is expected.

A bad value must not be ignored silently, because the person who set it would then see the same timeouts and have no hint why. With "1.5" or "0" today, the tests simply run with the usual limits. In future RunQtTests prints the accepted range and the value it found to standard error and returns 2. I make this check the first thing in RunQtTests, before the QApplication and before the instead function that ui_hostile_test passes, so that no wait runs on a value that was refused. An empty value counts as unset, in the same way as the existing QT_QPA_PLATFORM check treats it.

qEnvironmentVariableIntValue does the parsing and reports through its second argument whether the text was a number, so no parsing by hand is needed. It accepts the prefixes of C integer literals, so "0x10" means 16 and "010" means 8. I consider that harmless in a setting for developers. The message needs std::cerr, hence the iostream header. I prefer it to Qt's own logging, whose destination depends on how Qt is built and configured.

A test should pin down the default first: with the variable unset, a condition that never holds makes WaitUntil return false after about the time it was given. With the variable set to 3 and a short timeout, the same call should last at least three times as long, and a condition that already holds should still return at once. The refused values, for example "0", "101" and "fast", are best checked by running a test program and looking at its exit status of 2. The comment on WaitUntil in the header stays exact for a factor of 1, and it could mention the factor later.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <iostream>
 
 void PrintTo(const QString& text, std::ostream* os) {
   const std::string utf8 = text.toStdString();
@@ -34,7 +35,41 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+namespace {
+
+// The environment variable that lengthens the waits of this fixture on a slow machine: a whole
+// number from 1 to kMaxTimeoutFactor that multiplies their timeouts. Unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "TOLKAR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// How long Open waits for each state of the window before the factor; Qt's own default.
+constexpr int kWindowTimeoutMs = 5000;
+
+// Returns the factor the environment asks for, or nullopt when its value is not a usable one.
+std::optional<int> TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+  if (!is_number || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Returns `timeout_ms` times the factor. Zero and negative values are returned as they are: -1
+// means "no limit" to QDeadlineTimer and must stay -1.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  return timeout_ms * TimeoutFactor().value_or(1);
+}
+
+}  // namespace
+
 int RunQtTests(int argc, char** argv, const std::function<std::optional<int>()>& instead) {
+  // Refused before anything can wait: a mistyped factor that is ignored looks like a slow test.
+  if (!TimeoutFactor()) {
+    std::cerr << kTimeoutFactorVariable << " must be a whole number from 1 to "
+              << kMaxTimeoutFactor << ", not \"" << qgetenv(kTimeoutFactorVariable).constData()
+              << "\"\n";
+    return 2;
+  }
   // Must come before the QApplication, which picks its platform plugin while being constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -47,7 +82,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  QDeadlineTimer deadline(timeout_ms);
+  QDeadlineTimer deadline(ScaledTimeout(timeout_ms));
   while (!done() && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents returns at once when nothing is pending; the pause keeps the loop from
@@ -92,9 +127,10 @@
                                        std::move(load));
   form->show();
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function cannot do.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const int timeout_ms = ScaledTimeout(kWindowTimeoutMs);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), timeout_ms));
   form->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), timeout_ms));
   return form;
 }
 
